When a paged table takes over the rows of its background read, the cursor can only return to the very record it was on. If other users have meanwhile deleted that record, or changed it so that the filter leaves it out, the cursor just keeps the old number, and that number may now belong to an unrelated record. The user then looks at, and may edit, something far from where they were working. The cursor should instead land on a surviving record that stood close by, preferably one that followed. A record that only moved a little should also be found without searching from the first record.

AdoptWholeRead replaces the paged store with the rows read in the background and tries to leave the cursor where it was. Before the swap it copies the key values of the current record. After NotifyStoreChanged it tests whether the record at RecNo() still holds that key, and if not it walks from record 1 to RecordCount() until it finds the key. That works when the record still exists and has merely changed its number.

The weak case is a record that no longer exists among the visible ones. The loop then runs to the end, finds nothing and leaves the cursor on whatever number it has. That number means little by then, because the usual reason for reaching the loop is that other users added or removed records. The only thing remembered is one key, so the code has nothing else to look for.

Take a table with integer keys 1, 2, 3 and so on, unfiltered and in key order, with the cursor on key 50 at record 50. Other users delete keys 10 and 50. In the rows read whole, key 49 is record 48, key 51 is record 49 and key 52 is record 50. The present code checks record 50, sees 52, scans everything for 50 and stays on 52, skipping key 51. The gap grows with the number of changes: if three records are inserted before the first one and only key 50 is deleted, record 50 holds key 47.

What I need is some memory of the surroundings. I take the keys of the current record, of up to ten visible records after it and of up to ten before it, each side nearest first, and put them in one list in order of preference. After the swap I look for the earliest entry of that list that is still present. With keys 10 and 50 deleted, the list begins 50, 51, 52, so the cursor goes to key 51 at record 49. With the three insertions it goes to key 51 at record 53.

Following records come before preceding ones for a reason. When the current record is the only one removed, the next one moves up into its number, and that is where the present code already leaves the cursor. Preferring the following record keeps that simple case unchanged and makes the harder cases agree with it. When the deleted record was the last one, there are no followers, and the record just before it is chosen.

I considered comparing keys by order and going to the insertion point, which would need no neighbours. That does not hold up: the visible records may be sorted by another field, and even in key order a server may collate text differently from a comparison made here. Remembered neighbours work on the visible records in whatever order they are shown, and they also cover a record that the filter no longer selects, since that one is missing from the visible records too.

The neighbours have to be collected while the table is still paged, and StoreRowOf may then have to read a page that is not held. Ten on each side is a small window, so usually they are on pages the cursor already needed, and I walk one side completely before the other so that a small page cache is not made to alternate. A refused page read must not spoil an adoption that today succeeds, so an EDatabaseError there just ends the collecting and the keys gathered so far are used. The current record's own key stays outside that protection, and an error reading it is raised as it is now.

One exception must not be swallowed. EOperationCancelled derives from EDatabaseError, and FinishWholeRead adopts the rows inside a TLongOperation, so a cancel by the user could surface during such a page read. It is rethrown. The collecting happens before DisableControls and before the store is replaced, so the table is still paged and its controls are still enabled when the exception leaves.

The search itself should also stop starting from record 1. Most changes by others move a record by a few places, so I walk outward from the current number, one record on each side at a time. If only key 10 is deleted, key 50 is at record 49: the present code checks record 50 and then records 1 to 49, while the outward walk looks at 50, 51 and 49. For a cursor deep in a big table that difference is much larger.

The walk remembers the best entry found so far and only compares keys that rank before it. Finding the current record's own key ends it at once. Finding a neighbour does not, because the current record may have moved far, for instance when its value in the sort field was changed. So a record that is really gone still costs one pass over the visible records, as it does today, and a surviving current record always wins over a neighbour.

The edge cases fall out of the list. An empty dataset has At equal to 0, so the list stays empty and the search returns 0 without looking at anything. A table that became empty has a RecordCount() of 0, and again nothing is found. If none of the remembered keys survives, the cursor stays on the number it has, which is the present behaviour and the best guess left. If the found record is already the current one, SetRecNo is not called.

Callers can notice one thing besides the better position: SetRecNo now also runs when the cursor goes to a neighbour, so the scroll events probably fire in a case where they did not before. That is right, since the cursor really moves, and it happens with controls disabled as the existing move does. The return value of AdoptWholeRead is not affected, so the browser form's use of it stands. The comment at the head of the file promises that the current record stays as it was, and it has to mention the fallback.

A test should change the table through a second connection after the first page is shown and before the background read starts, then adopt. It should pin down key 51 for the two deletions above, the preceding record when the last one is deleted, and a neighbour when the current record stops matching the filter. It should also check that a current record which merely moved is still preferred over its neighbours, including under a sort that carries it far away.

@@ -1,12 +1,15 @@
 // A paged table read whole once it showed its first page: every record is read on a
 // connection of its own in the background, then the table takes those rows and reads whole
-// from then on, its filter, sort and current record as they were.
+// from then on, its filter and sort as they were, and its current record too, or one that
+// stood close to it when that one is no longer among the visible records.
 #include "db_table.h"
 
 #include "database_aliases.h"
 #include "long_operation.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 void TTable::ReadWholeInBackground(size_t Limit, std::function<void()> Ended) {
     // A read that failed (the server lost, say) is started anew; one on its way, in, or
@@ -61,6 +64,76 @@
                                              AliasDefinition(DatabaseName()), skRead);
 }
 
+namespace {
+
+using TKeyList = std::vector<std::vector<TValue>>;
+
+// Records remembered on either side of the current one, to stand on when that one is gone.
+constexpr int NeighboursKept = 10;
+
+// The key values of visible record Rec, in key order; empty when there is no such record.
+std::vector<TValue> KeyAt(const TDataSet& Table, const std::vector<int>& KeyDefs, int Rec) {
+    std::vector<TValue> Key;
+    const size_t Row = Table.StoreRowOf(Rec);
+    if (Row != SIZE_MAX) {
+        for (int Def : KeyDefs) {
+            Key.push_back(Table.Store().Get(Row, size_t(Def)));
+        }
+    }
+    return Key;
+}
+
+// The keys to stand on, the preferred first: record At's, then those of the records after it,
+// then those of the records before it, each side nearest first.
+TKeyList KeysAround(const TDataSet& Table, const std::vector<int>& KeyDefs, int At) {
+    TKeyList Keys;
+    Keys.push_back(KeyAt(Table, KeyDefs, At));
+    try {
+        for (const int Step : {1, -1}) {
+            for (int Away = 1; Away <= NeighboursKept; ++Away) {
+                std::vector<TValue> Key = KeyAt(Table, KeyDefs, At + Step * Away);
+                if (Key.empty()) {
+                    break; // past the last or the first record
+                }
+                Keys.push_back(std::move(Key));
+            }
+        }
+    } catch (const EOperationCancelled&) {
+        throw;
+    } catch (const EDatabaseError&) {
+        // A page beside the current record cannot be read: the keys so far must do.
+    }
+    return Keys;
+}
+
+// The visible record holding the most preferred of Keys that is still there, 0 when none is.
+// Looks outward from record From: most records have moved little.
+int RecordHolding(const TDataSet& Table, const std::vector<int>& KeyDefs, const TKeyList& Keys,
+                  int From) {
+    const int Count = Table.RecordCount();
+    int Found = 0;
+    size_t Best = Keys.size(); // only the keys before this one are still looked for
+    const auto Look = [&](int Rec) {
+        if (Rec < 1 || Rec > Count) {
+            return;
+        }
+        const std::vector<TValue> Key = KeyAt(Table, KeyDefs, Rec);
+        for (size_t K = 0; K < Best; ++K) {
+            if (Keys[K] == Key) {
+                Best = K;
+                Found = Rec;
+            }
+        }
+    };
+    for (int Away = 0; Best > 0 && (From - Away >= 1 || From + Away <= Count); ++Away) {
+        Look(From + Away);
+        Look(From - Away);
+    }
+    return Found;
+}
+
+} // namespace
+
 bool TTable::AdoptWholeRead() {
     if (!FWholeRead || !Paging() || State() != dsBrowse || FWholeRead->Outcome() != boRead) {
         return false;
@@ -70,37 +143,23 @@
         StartWholeRead();
         return false;
     }
-    // The current record, to stand on it again among the records read whole.
-    std::vector<TValue> Key;
+    // The current record and those beside it, to stand on it again among the records read
+    // whole, or on one of them when it is gone.
+    TKeyList Keys;
     const int At = RecNo();
     if (At > 0) {
-        const size_t Row = StoreRowOf(At);
-        for (int Def : FKeyDefs) {
-            Key.push_back(Store().Get(Row, size_t(Def)));
-        }
+        Keys = KeysAround(*this, FKeyDefs, At);
     }
-    const auto HoldsKey = [this, &Key](int Rec) {
-        const size_t Row = StoreRowOf(Rec);
-        for (size_t K = 0; K < Key.size(); ++K) {
-            if (Row == SIZE_MAX || Store().Get(Row, size_t(FKeyDefs[K])) != Key[K]) {
-                return false;
-            }
-        }
-        return true;
-    };
     DisableControls();
     MutableStore() = FWholeRead->TakeRows();
     FRetiredRead = std::move(FWholeRead);
     StopPaging();
     NotifyStoreChanged(); // the filter and the sort select from the rows read
-    if (At > 0 && !HoldsKey(RecNo())) {
-        // Others changed the table since its first page was read: the record's place moved.
-        for (int Rec = 1; Rec <= RecordCount(); ++Rec) {
-            if (HoldsKey(Rec)) {
-                SetRecNo(Rec);
-                break;
-            }
-        }
+    // Others may have changed the table since its first page was read: the record's place
+    // moved, or the record is gone and one beside it takes its part.
+    const int Rec = RecordHolding(*this, FKeyDefs, Keys, RecNo());
+    if (Rec > 0 && Rec != RecNo()) {
+        SetRecNo(Rec);
     }
     EnableControls();
     return true;
